The tests that search with one root missing accept any folders as long as the number of rows and their location texts fit. They should also fail when a row shows the wrong date, order or path, because the path is what the dialog hands on.

oneRootMissing runs the A123 search with one root empty or missing on disk, then collects column 0 of each row into found and compares that with locations. Within one data row the expected texts are all identical, three times "Orders" or twice "Backup", so the comparison amounts to a row count plus a location check. The comment in the data function says that 24-05-2024 is no longer merged, yet nothing in the comparison mentions that date.

Take "no orders root". A correct result gives found as "Backup", "Backup". If the dialog labelled the second row "Backup" but filled in ~/orders/24-05-2024/A123 as its path, found would be the same list and the test would pass. With whole rows compared, the second entry has to be "Backup|24-05-2024|A123|~/backup/24-05-2024/A123", so the orders path fails. In the same way, "no backup root" now has to give the folders of 00-00-0000, 24-05-2024 and 27-05-2024, not just any three.

I could extend the loop to read the path column as well, but the fixture's rows member already joins the location, date, order and path and shortens the temporary directory to "~", so I use that. The fetched list is also called rows and hides the member, hence this->rows(dialog). The location stays the first part of each row, so the present check is kept inside the stricter one. The two cases without a usable backup root must give the same result, so they share one expected list, and backupRows sits beside it.

The comparison now depends on row order, which identical texts could not reveal. func_FindOrderFolders returns the folders in name order, and with a single root there is nothing to merge, so ascending date folder names are probably what the model holds. The 00-00-0000 row needs care: its order column reads A123 while its path ends in A123.old. Only the expectations become stricter; the roots and the search itself stay as they are.

@@ -174,28 +174,31 @@
     {
         QTest::addColumn<QString>("ordersRoot");
         QTest::addColumn<QString>("backupRoot");
-        QTest::addColumn<QStringList>("locations");
+        QTest::addColumn<QStringList>("rows");
         // An empty root or one missing on disk is skipped, and the other root is searched alone;
         // orders gives three A123 rows and backup gives two, so 24-05-2024 is no longer merged.
-        QTest::newRow("no backup root") << orders() << "" << QStringList{"Orders", "Orders", "Orders"};
+        const QStringList ordersRows{"Orders|00-00-0000|A123|~/orders/00-00-0000/A123.old",
+                                     "Orders|24-05-2024|A123|~/orders/24-05-2024/A123",
+                                     "Orders|27-05-2024|A123|~/orders/27-05-2024/A123"};
+        const QStringList backupRows{"Backup|20-05-2024|A123|~/backup/20-05-2024/A123",
+                                     "Backup|24-05-2024|A123|~/backup/24-05-2024/A123"};
+        QTest::newRow("no backup root") << orders() << "" << ordersRows;
         QTest::newRow("backup root missing on disk") << orders() << var_Dir.filePath(QStringLiteral("gone"))
-                                                     << QStringList{"Orders", "Orders", "Orders"};
-        QTest::newRow("no orders root") << "" << backup() << QStringList{"Backup", "Backup"};
+                                                     << ordersRows;
+        QTest::newRow("no orders root") << "" << backup() << backupRows;
     }
     void oneRootMissing()
     {
         QFETCH(QString, ordersRoot);
         QFETCH(QString, backupRoot);
-        QFETCH(QStringList, locations);
+        QFETCH(QStringList, rows);
         var_Settings->setValue(QStringLiteral("NETWORK/Folder/Orders"), ordersRoot);
         var_Settings->setValue(QStringLiteral("NETWORK/Folder/OrdersBackup"), backupRoot);
         Dialog_FindOrder dialog;
         dialog.setAttribute(Qt::WA_DeleteOnClose, false);
         find(dialog, QStringLiteral("A123"));
-        QStringList found;
-        for (int row = 0; row < dialog.var_Model->rowCount(); ++row)
-            found.append(dialog.var_Model->index(row, 0).data().toString());
-        QCOMPARE(found, locations);
+        // Whole rows, so that a right location with a wrong folder behind it fails too.
+        QCOMPARE(this->rows(dialog), rows);
     }
 
     // After the search: table focused, first row selected, OK emits its path
